When an open reader holds back the copying of the write-ahead log, the unfinished part waits until another commit asks for a copy. If the burst of writes is over, that commit may not come for a long time. The log then stays large, and the next write extends it instead of reusing it. An unfinished copy should be completed soon after the reader leaves, without needing another commit.

A passive checkpoint returns SQLITE_OK even when a reader's snapshot stops it partway. The only sign of that is in the two output counts, the frames in the log and the frames copied. Both calls to sqlite3_wal_checkpoint_v2 pass nullptr for those counts and ignore the result, so a partial copy looks the same as a complete one. In run, the thread goes back to waiting for m_requested, which only a later commit sets. In on_commit, the branch for BEHIND_PAGES returns straight away and never tells the thread that frames are left over.

Suppose a reader holds a snapshot at frame 1200 and the last commit of a burst brings the log to 1500 frames. The thread's checkpoint copies up to 1200 and returns SQLITE_OK. At present it then waits without a time limit, and 300 frames stay uncopied after the reader has gone. With the counts read, 1200 is less than 1500, so the thread tries again after one second, and repeats that until the counts match. The other path matters when one large commit takes the log to 5000 pages while a reader sits at frame 200. The commit skips the range in which the thread would have been woken, and its own checkpoint is cut short. It now has to fall through and set m_requested, so that the thread takes over the rest.

A blocking checkpoint mode would also finish the log, but it can make writers wait, and this thread exists to run beside them without doing so. A timed wait on the existing condition variable keeps the passive mode. It still reacts at once to a new request or to the stop token, so shutdown does not have to sit out the second. While a reader stays open the thread wakes once a second, which should cost little because there is nothing new it may copy.

SQLite leaves the two counts undefined when the database name is null, so the thread has to name "main", the database its connection opened. If the thread's checkpoint returns SQLITE_BUSY, someone else is copying, and I treat that as unfinished too. Other errors keep waiting for the next request, since repeating a failing disk operation every second helps nobody. In on_commit I deliberately do not pass a busy result to the thread: an immediate request would start another copy beside the commits and could keep the committing connection from ever getting its turn. That case stays with the next commit, as the comment there says.

A test should hold a read transaction on a separate connection, commit past PAGES, end the read and commit nothing more. After a few seconds, a copy of the database file taken without its log should contain the last row. A second case should reach BEHIND_PAGES in a single commit under the same kind of reader. Destroying the object while a retry is pending should also return promptly.

@@ -1,5 +1,6 @@
 #include "store/wal_checkpointer.hpp"
 
+#include <chrono>
 #include <sqlite3.h>
 
 namespace vanto::store {
@@ -49,8 +50,13 @@
     // here, between two commits, as SQLite itself would have done. Busy while the copy beside
     // runs, and then tried again after the next commit.
     if (pages >= BEHIND_PAGES) {
-        sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        return SQLITE_OK;
+        int logged = 0;
+        int copied = 0;
+        int const result = sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        // Cut short by a reader, the rest goes to the thread: this may be the last commit
+        // for a long time.
+        if (result != SQLITE_OK || copied >= logged)
+            return SQLITE_OK;
     }
     auto& checkpointer = *static_cast<WalCheckpointer*>(self);
     {
@@ -63,17 +69,27 @@
 
 void WalCheckpointer::run(std::stop_token const& stop)
 {
+    // How long an unfinished copy rests before it is tried again without a new commit.
+    constexpr std::chrono::seconds RETRY { 1 };
+    bool unfinished = false;
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, stop, [&] { return m_requested; });
+        if (unfinished)
+            m_wake.wait_for(lock, stop, RETRY, [&] { return m_requested; });
+        else
+            m_wake.wait(lock, stop, [&] { return m_requested; });
         if (stop.stop_requested())
             return;
         m_requested = false;
         lock.unlock();
         // Passive: copies what no reader still needs and waits for nobody. A copy that could
-        // not finish is taken up again after the next full commit; the log is only reused
-        // from its start once everything in it is copied.
-        sqlite3_wal_checkpoint_v2(m_connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // not finish is taken up again after the next full commit or after RETRY, whichever
+        // comes first; the log is only reused from its start once everything in it is copied.
+        // The database is named because SQLite leaves the counts undefined without a name.
+        int logged = 0;
+        int copied = 0;
+        int const result = sqlite3_wal_checkpoint_v2(m_connection, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        unfinished = result == SQLITE_BUSY || (result == SQLITE_OK && copied < logged);
         lock.lock();
     }
 }
